Looking up an object or an operator by its id gets slower as the server announces more objects. FindObjectEntry compares ids down the list of every entry made, and FindOperatorEntry asks each object in turn whether it has the operator, so an unknown id costs a full pass. Server messages are resolved through these lookups, so please make both find their entry directly by id. Results must stay the same: when several entries hold the same id, the one made first still answers, an unknown id still gives null, and All() keeps its order.

The registry of object entries is today a single vector, allObjects. The constructor pushes the entry onto it, the destructor erases it, and both free lookup functions walk it. FindObjectEntry compares Id() with the wanted id entry by entry. FindOperatorEntry calls FindOperator on one object after another until one of them returns an entry.

Both walks grow with the number of entries. For the operator lookup, the cost also includes whatever each object's FindOperator does, which is probably a walk over that object's own operators. An id that belongs to nothing is the worst case, because every object is asked before null comes back. The back-message code resolves an object by id before it touches an operator, and the operator selectors resolve operators by id, so these functions sit on the path of ordinary server traffic. With a handful of objects the cost is small, but it is paid again for every message and it grows with the session.

The vector itself has to stay. ObjectEntry_c::All() returns a reference to it, the selectors iterate over it, and its contract is the order in which the entries were made. The indexes therefore go beside the vector and do not replace it. Since three or four containers now have to agree with each other, I want them in one small class in the anonymous namespace, ObjectRegistry, so that the constructor, the destructor, AddOperator and RemoveOperator each tell it one thing.

The obvious index is an unordered_map from id to entry, but it would change behaviour when two entries share an id. Nothing in the constructor refuses a duplicate, and the present loop returns the first match in the order made. A plain map would either let the later entry overwrite the earlier one or, if it kept the earlier one, lose the later one once the earlier one is destroyed. I have to preserve the rule that the oldest surviving entry answers.

I get that rule from the key. Each entry receives a serial number when it is made, and both indexes are std::map containers keyed by the id and then the serial. A lower_bound on the id with serial 0 lands on the oldest entry that holds the id, if there is one. When that entry goes away, its key goes with it, and the same lower_bound lands on the next oldest entry. No special handling of duplicates is needed.

Take three objects made in the order of ids 5, 6 and 6, which get serials 0, 1 and 2. Today FindObjectEntry(6) compares 5, then 6, and returns the second object. With the index, lower_bound on id 6 and serial 0 finds the key with id 6 and serial 1, which is the same object. After that object is destroyed, the present loop reaches the third object, and the index finds the key with id 6 and serial 2, again the same answer. FindObjectEntry(9) compares three ids today and returns null; the index reaches the end of the map and returns null.

Operators need slightly more care, because the order in which they are announced is not the order in which their objects were made. Suppose the object with serial 2 receives operator 40 first, and the object with serial 0 receives an operator 40 later. Today FindOperatorEntry(40) asks the object with serial 0 first and returns that object's entry. A list of owners in order of announcement would give the other one. With the serial in the key, the owner with serial 0 sorts first whenever it was added, so the result is unchanged.

The operator index stores the owning object, not the OperatorEntry_c pointer. The lookup goes to the owner and then calls its FindOperator, so the object's own list remains the authority on which entry answers, including when an object holds the same operator id twice. It also means that the index never holds a pointer to an operator that has been destroyed. The remaining cost is one object's FindOperator in place of all of them.

There is one awkward fact in the class interface: Operators() hands out the vector by non-const reference, so other code could in principle take an operator out without going through RemoveOperator. I do not expect that to happen, but the index should not turn it into a crash. FindOperator in the registry therefore walks all keys with the wanted id and returns the first real hit, so a leftover key merely yields nothing and the next owner is tried, exactly as the loop does now. An operator put in through that reference would be missed, and it is worth checking that AddOperator is the only place that adds one.

For the same reason, removing an object clears its operator keys by serial and not by going through its current operators. A key that outlived its object would be a dangling pointer, which is far worse than a slow removal. The price is a pass over the operator index each time an object is destroyed. That is acceptable, because destruction already passes over the vector of objects and is much rarer than a lookup.

The timing inside the destructor and the two operator functions matters too. The destructor currently detaches the panel, takes the entry out of the registry and only then clears operators_. I keep that order, so anything that runs while the operators are destroyed cannot find the dying object through the registry. AddOperator registers the id after the entry is in the list and before ShowOperators. RemoveOperator drops the key after the entries have been moved out and before the panel is told to forget them. In both cases a lookup made from the panel code sees the same state as it does today.

I keep the registry as a namespace-scope object and do not use a function-local static. The vector is at namespace scope now, and a local static would be constructed at first use and so be destroyed earlier at exit than globals set up before it. If any such global owns entries, its destructor would then reach a dead registry. Staying at namespace scope avoids introducing that hazard. The selected and shown ids remain plain variables, since no lookup depends on them.

The public interface does not move: All(), FindObjectEntry and FindOperatorEntry keep their signatures and results, so no caller has to change. The new standard headers are compare for the ordering of the key, map for the two indexes and unordered_map for the serial of each entry. The code base already relies on C++20, for example through std::ranges in its headers, so a defaulted three-way comparison and std::erase_if fit.

Tests should pin down the cases where an index could drift from the loops. Two objects with one id should resolve to the first made, and to the second after the first is destroyed. An operator id held by two objects should resolve to the object made first even when it was given the operator last, and to the other object after RemoveOperator on the first. An operator of a destroyed object should not be found, an unknown id should give null from both functions, and All() should still list the survivors in the order made.

@@ -5,10 +5,81 @@
 #include "link/operator_options.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-std::vector<ObjectEntry_c*> allObjects;
+// Every object entry made, found by its own id and by the ids of the operators it lists. More than
+// one entry may hold an id, and the one made first answers for it: the entries are numbered as
+// they are made, and the indexes are ordered by id, then by that number.
+class ObjectRegistry {
+public:
+    // The entries in the order made.
+    const std::vector<ObjectEntry_c*>& Made() const { return made_; }
+
+    void Add(ObjectEntry_c* object) {
+        const uint64_t serial = nextSerial_++;
+        made_.push_back(object);
+        serials_.emplace(object, serial);
+        objectsById_.emplace(IdKey{object->Id(), serial}, object);
+    }
+
+    // Forgets the entry and everything indexed for it.
+    void Remove(ObjectEntry_c* object) {
+        const uint64_t serial = serials_.at(object);
+        // By number, not by the operators listed now: the list can be changed through
+        // ObjectEntry_c::Operators(), and no key may outlive its object.
+        std::erase_if(ownersByOperatorId_,
+                      [serial](const auto& owner) { return owner.first.serial == serial; });
+        objectsById_.erase(IdKey{object->Id(), serial});
+        serials_.erase(object);
+        made_.erase(std::remove(made_.begin(), made_.end(), object), made_.end());
+    }
+
+    // The object lists an operator of that id, or no longer lists any.
+    void AddOperator(ObjectEntry_c* object, int32_t operatorId) {
+        ownersByOperatorId_.emplace(IdKey{operatorId, serials_.at(object)}, object);
+    }
+    void RemoveOperator(const ObjectEntry_c* object, int32_t operatorId) {
+        ownersByOperatorId_.erase(IdKey{operatorId, serials_.at(object)});
+    }
+
+    ObjectEntry_c* FindObject(int32_t objectId) const {
+        const auto first = objectsById_.lower_bound(IdKey{objectId, 0});
+        if (first == objectsById_.end() || first->first.id != objectId)
+            return nullptr;
+        return first->second;
+    }
+
+    // The owner's list has the last word: an owner that lists the operator no more is passed over.
+    OperatorEntry_c* FindOperator(int32_t operatorId) const {
+        for (auto it = ownersByOperatorId_.lower_bound(IdKey{operatorId, 0});
+             it != ownersByOperatorId_.end() && it->first.id == operatorId; ++it)
+            if (OperatorEntry_c* entry = it->second->FindOperator(operatorId))
+                return entry;
+        return nullptr;
+    }
+
+private:
+    // An object's or operator's id, then the number of the object entry that holds it.
+    struct IdKey {
+        int32_t id;
+        uint64_t serial;
+        std::strong_ordering operator<=>(const IdKey&) const = default;
+    };
+
+    std::vector<ObjectEntry_c*> made_;
+    std::unordered_map<const ObjectEntry_c*, uint64_t> serials_;
+    std::map<IdKey, ObjectEntry_c*> objectsById_;
+    std::map<IdKey, ObjectEntry_c*> ownersByOperatorId_;
+    uint64_t nextSerial_ = 0;
+};
+
+ObjectRegistry registry;
 int32_t selectedObjectId = -1;
 int32_t shownObjectId = -1;
 
@@ -53,18 +124,19 @@
 ObjectEntry_c::ObjectEntry_c(int32_t objectClass, const std::string& name, int32_t objectId,
                              int32_t dataSetId, OperatorList_c* panel)
     : class_(objectClass), name_(name), id_(objectId), dataSetId_(dataSetId), panel_(panel) {
-    allObjects.push_back(this);
+    registry.Add(this);
 }
 
 ObjectEntry_c::~ObjectEntry_c() {
     if (panel_ && panel_->Shown() == &operators_)
         panel_->SetOperators(nullptr, nullptr);
-    allObjects.erase(std::remove(allObjects.begin(), allObjects.end(), this), allObjects.end());
+    // Out of the registry first, so that nothing finds the object while its operators go.
+    registry.Remove(this);
     operators_.clear();
 }
 
 const std::vector<ObjectEntry_c*>& ObjectEntry_c::All() {
-    return allObjects;
+    return registry.Made();
 }
 
 int ObjectEntry_c::ShowOperators() {
@@ -93,6 +165,7 @@
     auto last = std::find_if(operators_.rbegin(), operators_.rend(),
                              [stored](const auto& op) { return op->Kind() == stored; });
     operators_.insert(last == operators_.rend() ? operators_.end() : last.base(), std::move(entry));
+    registry.AddOperator(this, operatorId);
     ShowOperators();
 }
 
@@ -107,6 +180,7 @@
             ++it;
         }
     }
+    registry.RemoveOperator(this, operatorId);
     if (panel_)
         for (const auto& entry : removed)
             panel_->Forget(entry.get());
@@ -135,17 +209,11 @@
 }
 
 ObjectEntry_c* FindObjectEntry(int32_t objectId) {
-    for (ObjectEntry_c* object : allObjects)
-        if (object->Id() == objectId)
-            return object;
-    return nullptr;
+    return registry.FindObject(objectId);
 }
 
 OperatorEntry_c* FindOperatorEntry(int32_t operatorId) {
-    for (ObjectEntry_c* object : allObjects)
-        if (OperatorEntry_c* entry = object->FindOperator(operatorId))
-            return entry;
-    return nullptr;
+    return registry.FindOperator(operatorId);
 }
 
 int32_t SelectedObjectId() {
